When a list of texts or a list of numbers contains an item of the wrong kind, the error does not say which item it is. In a long list the user has to search by hand for the entry that does not fit. The message should give the item's position, counted from 0, and also its line when the list was read from form text. The present wording should stay part of the message.

Both list overloads of `FromValue` stop at the first item that does not fit, and at that moment they know exactly which item it is, but they do not report it. The text overload sets "expected a list of texts", the same message it gives when the value is not a list at all. The number overload returns whatever the double overload wrote, which quotes the item's text but not its place. If the same wrong word occurs several times, or the list runs over hundreds of lines, the user has little to go on.

The information is already at hand. Each item is a `Value`, and its `line` field holds the line it starts on, or 0 when it was built in code. The index needs no separate counter: `out` is cleared before the loop and grows by one for each converted item, so `out.size()` is the index of the item being converted. I count from 0 because the collection overload in the header already reports its items as "item 0", "item 1" and so on, and two conventions in one chain of messages would be confusing. A small helper in the anonymous namespace, `ItemPosition`, builds the phrase for both overloads, so they cannot drift apart.

Take a text list with the items 'a' and True, where True stands on line 12. Today the error is "expected a list of texts". With the position it becomes "expected a list of texts, but item 1 (line 12) is not a quoted text". For a number list with 1, 2.5 and abc, where abc is on line 8, today's "'abc' is not a number" becomes "item 2 (line 8): 'abc' is not a number". The old wording is still contained in both messages, so a check that looks for it as a substring keeps working. A check that compares the whole message for a bad item would have to be updated, and I still have to look for such checks.

I considered sending text items through the `std::string` overload, as the number list does with the double overload. That would replace the established wording with "expected a quoted text" and gain nothing, so I keep the kind check in place. I also leave the message for a value that is not a list as it is, because there is no item to point at. What is accepted does not change, and on failure `out` still holds the items converted before the bad one. The comment on the number overload says that the inner message is passed on unchanged, which is no longer true, so it has to be reworded.

Tests should pin down a bad item in the middle of each kind of list, with the index and line checked. A bad first item should give index 0. A list built in code, whose items have line 0, should give the index without any line in parentheses.

@@ -7,6 +7,14 @@
 
 namespace vexa::streaming {
 namespace {
+
+// Where an item stands in its list, for error messages: its index counted from 0, as the messages
+// about collection items count, and the line it starts on unless the item was built in code.
+std::string ItemPosition(std::size_t index, const Value& item) {
+  std::string position = "item " + std::to_string(index);
+  if (item.line > 0) position += " (line " + std::to_string(item.line) + ")";
+  return position;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -116,7 +124,8 @@
   out.clear();
   for (const Value& item : value.items) {
     if (item.kind != ValueKind::String) {
-      error = "expected a list of texts";
+      // out holds exactly the items before this one, so its size is this item's index.
+      error = "expected a list of texts, but " + ItemPosition(out.size(), item) + " is not a quoted text";
       return false;
     }
     out.push_back(StringValueToUtf8(item));
@@ -124,8 +133,9 @@
   return true;
 }
 
-// Each item goes through the double overload, so integers and floats may be mixed, and that
-// overload's error message is passed on unchanged.
+// Each item goes through the double overload, so integers and floats may be mixed. When an item
+// fails, its position is put before that overload's error message, and out keeps the items
+// converted before it.
 bool FromValue(const Value& value, std::vector<double>& out, LoadContext& context, std::string& error) {
   if (value.kind != ValueKind::List) {
     error = "expected a list of numbers";
@@ -134,7 +144,11 @@
   out.clear();
   for (const Value& item : value.items) {
     double x = 0;
-    if (!FromValue(item, x, context, error)) return false;
+    if (!FromValue(item, x, context, error)) {
+      // As in the list of texts, the size of out is this item's index.
+      error = ItemPosition(out.size(), item) + ": " + error;
+      return false;
+    }
     out.push_back(x);
   }
   return true;
